Make loading of elliptic-curve domain parameters all-or-nothing. At present LoadFromBuffer writes an explicit curve's field, coefficients and order into the object while it is still checking the rest, and every later failure has to remember to clear them again. The long function that does this is hard to extend safely. SetCurve has a related fault: given the object's own GetCurve() value, it returns true but leaves the OID empty. An object should take on new parameters only once they are complete. What LoadFromBuffer accepts and the values it yields must stay as they are.

LoadFromBuffer reads explicit parameters straight into the members. It sets FP or FM together with FFieldType, then FA, FB and FSeed, then FN and FH, then the base point, and calls IsValid at the very end. From the first stored value on, the object holds a mixture of read and unread parts until that last check passes.

That is why the failure exits come in two kinds. The early ones are a plain return false, justified by a comment that nothing has been stored yet. After that point there are eight places that say return Reset(), false. The difference depends only on where a check stands in the function, so a new check with the wrong kind of exit compiles cleanly and leaves half-read parameters behind.

The function is also long because it handles four nested structures in one body: the outer sequence, the field identifier, the characteristic-two parameters and the curve sequence. The vectors parts, field and curve are declared together at the top, although each belongs to a different level. Anyone who wants to check the rule for one level has to read past the others.

SetCurve writes in place too, and there the result is actually wrong. It takes oid by const reference, looks it up, calls Reset() and then assigns FCurve = oid. If the caller passes the object's own GetCurve(), which returns a reference to FCurve, the Reset() empties the very array that oid refers to. The assignment then copies an empty array onto itself.

As a concrete case, I take an object that holds a named curve whose order and field are both 256 bits, and call SetCurve(dp.GetCurve()) on it. Under the present lines the lookup succeeds, the two bit sizes are stored as 256 and the function returns true, but GetCurve() is empty afterwards. Under the new lines the OID is copied into a fresh object before the current one is touched, so GetCurve() still returns the same bytes and both sizes are 256.

Both functions get the same cure: build a separate TElECDomainParameters, and assign it to this object as the last step. In SetCurve the local object starts out empty, so explicit values from an earlier load disappear as they do today. The lookup still comes first, so an unknown OID returns false and leaves the current parameters alone.

In LoadFromBuffer the object is still cleared at the start, because a refused buffer has to leave empty parameters and not the previous ones. From there on, the members are written only by the final assignment, so a plain return false is correct at every step of the explicit path. The named path is a single call to SetCurve with a freshly made array, so it needs no change.

I considered keeping the writes in place and adding a guard object that calls Reset() unless it is told that loading succeeded. That would merge the exits, but the object would still hold incomplete values during the read, and SetCurve would need its own remedy. Copying oid before the Reset() would fix SetCurve alone. A local object solves both with one idea and no extra machinery.

The nested structures move into small functions in the unnamed namespace, one per ASN.1 part: ReadField with ReadDegree for the characteristic-two case, ReadCoefficients, and ReadBasePoint. I do not make them private member functions, because those would have to be declared in the class header, and nothing about this work should reach the files that include it. They receive the target values by reference, and LoadFromBuffer may pass the private members of its local object since that object has the same class.

For a second example I take a characteristic-two field with the degree bytes 01 1B, followed by a curve sequence that has only one element. Today FM becomes 283 and FFieldType becomes eftF2m in the object itself, then the check for at least two elements fails and Reset() wipes them. With the new lines the 283 goes into the local object, ReadCoefficients returns false, and that local object is dropped. The caller gets false and empty parameters either way, but no cleanup is involved any more.

The order of the steps needs some care. The base point can only be read after the field, because its expected length comes from GetFieldBytes(). That call must now go to the local object, since this object is empty at that moment and would report a size of zero. For the 283-bit field the width is 36 bytes, so a compressed base point has 37 bytes, and it keeps its X and leaves Y empty as before.

Several lenient rules have to survive the move unchanged. A third curve element that is not a BIT STRING, or is an empty one, still leaves the seed empty without an error. A sixth element with a tag other than INTEGER is still passed over, so the cofactor stays empty. The coefficients are still copied as they stand, leading zeros included, whereas INTEGER values go through Magnitude. The tag checks that stood together near the top now sit with the part they concern, which cannot alter the outcome, because any failure ends in false and an empty object.

Three comments would become false and are adjusted with the code: the file's opening description of how loading clears the object, the remark about early returns, and the note at BufferToPoint that says who deals with prefixes 2 and 3. The standard header utility is needed for std::move. Callers need no change: the PKCS#11 and Windows key code passes its own OID arrays to SetCurve, so it already gets the right result and will go on getting it.

A test should first pin down the SetCurve case by passing GetCurve() of the same object and expecting the OID and both sizes to remain. For LoadFromBuffer I would start from an object with valid parameters and feed it buffers that break at the field, the coefficients, the order, the cofactor and the base point, expecting false and empty getters each time. A complete prime-field buffer, a characteristic-two one and one with a compressed base point should then load with the same values as today.

@@ -3,12 +3,13 @@
  * to and from their byte form. Parameters are either named, in which case only the OID and the two
  * bit sizes from the table are stored, or explicit, in which case the field, coefficients, base
  * point and order are read from DER. The size getters prefer the table's numbers and otherwise
- * compute them from the explicit values. Loading clears the object first and clears it again on
- * failure, so no half-read parameters remain.
+ * compute them from the explicit values. Loading clears the object first, reads into a separate one
+ * and takes that over only when it is complete, so no half-read parameters remain.
  */
 #include "security/crypto/SBECCommon.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "security/base/SBConstants.h"
@@ -123,10 +124,78 @@
   return true;
 }
 
+// The octets are copied as they stand: unlike an INTEGER, an OCTET STRING keeps its leading zeros
+// and may be empty.
+bool OctetString(const rsader::Element& e, ByteArray& out) {
+  if (e.tag != 0x04) return false;
+  out.assign(e.content.begin(), e.content.end());
+  return true;
+}
+
 // These are OID content octets without tag and length, ready to compare with a parsed element. The
 // first byte is 1 * 40 + 2 = 0x2A, and 840 = 6 * 128 + 72 becomes 86 48.
 const ByteArray kPrimeField = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x01};        // 1.2.840.10045.1.1
 const ByteArray kCharacteristicTwo = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x02};  // 1.2.840.10045.1.2
+
+// The functions below each read one part of SpecifiedECDomain. On failure they may have written
+// some of their outputs, so the caller passes values that it can throw away.
+
+// Characteristic-two ::= SEQUENCE { m INTEGER, basis OID, parameters }
+// Only the degree m is read. The basis that follows it is not stored.
+bool ReadDegree(const rsader::Element& e, int32_t& m) {
+  std::vector<rsader::Element> parts;
+  if (e.tag != 0x30 || !rsader::Children(e.content, parts) || parts.empty()) return false;
+  ByteArray bytes;
+  // At most two bytes are allowed for m, which keeps it within 65535 and the sum below free of
+  // overflow.
+  if (!Integer(parts[0], bytes) || bytes.size() > 2) return false;
+  m = 0;
+  // Big-endian again: 283 arrives as 01 1B, giving 1 * 256 + 27.
+  for (uint8_t b : bytes) m = m * 256 + b;
+  return true;
+}
+
+// fieldID SEQUENCE { fieldType OID, parameters }
+// The OID decides what the parameters are: the prime itself, or a Characteristic-two sequence. Of
+// p and m, the one that does not belong to the field type is left alone.
+bool ReadField(const rsader::Element& e, TSBECFieldType& type, ByteArray& p, int32_t& m) {
+  std::vector<rsader::Element> parts;
+  if (e.tag != 0x30 || !rsader::Children(e.content, parts) || parts.size() != 2 || parts[0].tag != 0x06) return false;
+  const ByteArray oid(parts[0].content.begin(), parts[0].content.end());
+  if (oid == kPrimeField) {
+    type = TSBECFieldType::eftFp;
+    return Integer(parts[1], p);
+  }
+  if (oid == kCharacteristicTwo) {
+    type = TSBECFieldType::eftF2m;
+    return ReadDegree(parts[1], m);
+  }
+  return false;
+}
+
+// curve SEQUENCE { a OCTET STRING, b OCTET STRING, seed BIT STRING OPTIONAL }
+bool ReadCoefficients(const rsader::Element& e, ByteArray& a, ByteArray& b, ByteArray& seed) {
+  std::vector<rsader::Element> parts;
+  if (e.tag != 0x30 || !rsader::Children(e.content, parts) || parts.size() < 2) return false;
+  if (!OctetString(parts[0], a) || !OctetString(parts[1], b)) return false;
+  // The first content octet of a BIT STRING counts its unused bits and is not part of the seed.
+  // The check for empty content makes skipping it possible. A missing seed is no error and leaves
+  // seed as it was.
+  if (parts.size() > 2 && parts[2].tag == 0x03 && !parts[2].content.empty())
+    seed.assign(parts[2].content.begin() + 1, parts[2].content.end());
+  return true;
+}
+
+// base OCTET STRING, holding a point whose coordinates are fieldBytes wide.
+bool ReadBasePoint(const rsader::Element& e, int32_t fieldBytes, ByteArray& x, ByteArray& y) {
+  if (e.tag != 0x04) return false;
+  const ByteSpan point = e.content;
+  if (BufferToPoint(point, fieldBytes, x, y)) return true;
+  // A compressed base point keeps its X only.
+  if (point.size() != static_cast<size_t>(fieldBytes) + 1 || (point[0] != 2 && point[0] != 3)) return false;
+  x.assign(point.begin() + 1, point.end());
+  return true;
+}
 
 }  // namespace
 
@@ -154,16 +223,18 @@
 void TElECDomainParameters::Assign(const TElECDomainParameters& source) { *this = source; }
 
 bool TElECDomainParameters::SetCurve(const ByteArray& oid) {
-  // The lookup comes before the reset, so an unknown OID returns false and leaves the current
+  // The lookup comes before any change, so an unknown OID returns false and leaves the current
   // parameters alone.
   const TElECNamedCurve* curve = FindECNamedCurve(oid);
   if (curve == nullptr) return false;
-  // Removes explicit values from an earlier load, which would otherwise remain beside the new
-  // named curve.
-  Reset();
-  FCurve = oid;
-  FNamedOrderBits = curve->orderBits;
-  FNamedFieldBits = curve->fieldBits;
+  // Starting from an empty object drops explicit values from an earlier load, which would otherwise
+  // remain beside the new named curve. This object is replaced last, because oid may refer to its
+  // own FCurve.
+  TElECDomainParameters named;
+  named.FCurve = oid;
+  named.FNamedOrderBits = curve->orderBits;
+  named.FNamedFieldBits = curve->fieldBits;
+  *this = std::move(named);
   return true;
 }
 
@@ -194,55 +265,25 @@
   // The parameters must fill the whole buffer, so trailing bytes are refused.
   if (!top.Next(e) || !top.AtEnd()) return false;
   if (e.tag == 0x06) return SetCurve(ByteArray(e.content.begin(), e.content.end()));
-  std::vector<rsader::Element> parts, field, curve;
+  std::vector<rsader::Element> parts;
   // The first five elements, version to order, are required, and up to two more may follow.
-  // Nothing has been stored yet, so these early returns need no second reset.
+  // This object stays empty until the last step, so each failure can simply return false.
   if (e.tag != 0x30 || !rsader::Children(e.content, parts) || parts.size() < 5 || parts.size() > 7) return false;
-  if (parts[0].tag != 0x02 || parts[1].tag != 0x30 || parts[2].tag != 0x30 || parts[3].tag != 0x04) return false;
-  if (!rsader::Children(parts[1].content, field) || field.size() != 2 || field[0].tag != 0x06) return false;
-  const ByteArray fieldType(field[0].content.begin(), field[0].content.end());
-  if (fieldType == kPrimeField) {
-    if (!Integer(field[1], FP)) return Reset(), false;
-    FFieldType = TSBECFieldType::eftFp;
-  } else if (fieldType == kCharacteristicTwo) {
-    // Characteristic-two ::= SEQUENCE { m INTEGER, basis OID, parameters }
-    std::vector<rsader::Element> c2;
-    ByteArray m;
-    // At most two bytes are allowed for m, which keeps it within 65535 and the sum below free of
-    // overflow. The basis that follows m is not stored.
-    if (field[1].tag != 0x30 || !rsader::Children(field[1].content, c2) || c2.empty() || !Integer(c2[0], m) ||
-        m.size() > 2)
-      return Reset(), false;
-    FM = 0;
-    // Big-endian again: 283 arrives as 01 1B, giving 1 * 256 + 27.
-    for (uint8_t b : m) FM = FM * 256 + b;
-    FFieldType = TSBECFieldType::eftF2m;
-  } else {
-    return Reset(), false;
-  }
-  if (!rsader::Children(parts[2].content, curve) || curve.size() < 2 || curve[0].tag != 0x04 || curve[1].tag != 0x04)
-    return Reset(), false;
-  FA.assign(curve[0].content.begin(), curve[0].content.end());
-  FB.assign(curve[1].content.begin(), curve[1].content.end());
-  // The first content octet of a BIT STRING counts its unused bits and is not part of the seed.
-  // The check for empty content makes skipping it possible. A missing seed is no error and leaves
-  // FSeed empty.
-  if (curve.size() > 2 && curve[2].tag == 0x03 && !curve[2].content.empty())
-    FSeed.assign(curve[2].content.begin() + 1, curve[2].content.end());
-  if (!Integer(parts[4], FN)) return Reset(), false;
+  if (parts[0].tag != 0x02) return false;
+  // Collects the values while the rest is still being checked.
+  TElECDomainParameters loaded;
+  if (!ReadField(parts[1], loaded.FFieldType, loaded.FP, loaded.FM)) return false;
+  if (!ReadCoefficients(parts[2], loaded.FA, loaded.FB, loaded.FSeed)) return false;
+  if (!Integer(parts[4], loaded.FN)) return false;
   // The cofactor is optional. A sixth element with another tag is passed over, and FH then stays
   // empty.
-  if (parts.size() > 5 && parts[5].tag == 0x02 && !Integer(parts[5], FH)) return Reset(), false;
-  const ByteSpan base = parts[3].content;
+  if (parts.size() > 5 && parts[5].tag == 0x02 && !Integer(parts[5], loaded.FH)) return false;
   // This must come after the field has been read, because the expected length of the point depends
   // on the field size.
-  if (!BufferToPoint(base, GetFieldBytes(), FX, FY)) {
-    // A compressed base point keeps its X only.
-    if (base.size() != static_cast<size_t>(GetFieldBytes()) + 1 || (base[0] != 2 && base[0] != 3)) return Reset(), false;
-    FX.assign(base.begin() + 1, base.end());
-  }
+  if (!ReadBasePoint(parts[3], loaded.GetFieldBytes(), loaded.FX, loaded.FY)) return false;
   // The last step, since it judges the complete set of values.
-  if (!IsValid()) return Reset(), false;
+  if (!loaded.IsValid()) return false;
+  *this = std::move(loaded);
   return true;
 }
 
@@ -273,7 +314,7 @@
   return true;
 }
 
-// Accepts only the uncompressed form, so prefixes 2 and 3 give false and LoadFromBuffer deals with
+// Accepts only the uncompressed form, so prefixes 2 and 3 give false and ReadBasePoint deals with
 // them itself. The coordinates keep their leading zeros, and whether the point lies on a curve is
 // not checked.
 bool BufferToPoint(ByteSpan buffer, int32_t fieldBytes, ByteArray& x, ByteArray& y) {
